Some wall figure tests check less than their names promise, so a faulty figure can pass them. The print-offset test looks at the slab underside and the height of the Q label, so other strokes, labels or the mask could ignore an offset. The test for a section without a size accepts an empty page even when operations were drawn and rejected, and it tries just an all-zero section. The ground-water test has no case at the slab centre line or just above it. Please make these tests catch such faults, without weakening any present check.

Three tests here have names that say more than their assertions prove. The figure itself gives me no reason to think it is wrong. The fault is in the logic of the tests: each of them has a way to stay green while the drawing is broken, so I tighten them and leave the production code alone.

The clearest case is `NothingToScaleDrawsNothingAndStillLeavesTheState`. It asserts that `Draw().operations.empty()` holds. However, `PageDocument` does not record an operation with a non-finite coordinate; it counts it in `Rejected().nonFinite` instead. An empty page therefore has two explanations: nothing was drawn, or everything that was drawn was thrown away. The test cannot tell them apart.

Take the all-zero section as an example. If `DrawWallLoadCaseI` went ahead without a usable frame and divided 1701 by an extent of 0, the scale would be infinite and 0 times that scale would be NaN. Strokes with such coordinates would be rejected and the page would stay empty, so the present assertion would accept them. With a check that `doc.Rejected().Total()` is 0, the same fault shows up as a non-zero count. The `EXPECT_FALSE` on `MakeCrossSectionFigureFrame` does not help here, because it tests the frame function and not what the drawing does with its result.

I put that check into the fixture's `Draw()` rather than into this one test. A rejected operation is just as wrong when the section is valid, since a stroke or label would then be missing from the page, and each test that draws goes through this function. `EXPECT_EQ` is non-fatal, so `Draw()` can still return its page reference, and the caller's own assertions run as well.

The same test tries one section, with all four dimensions at 0. The header promises no frame when the section has no positive, finite size, and a negative size belongs to that promise too. With B and HH at -2.0 and T2 and T3 at 0.3, the outer width is -1.4 m and the height is -1.7 m, so neither can set a scale. An implementation that only compared the extent with 0 would get past the present case and draw a mirrored figure here. I run both sections through the same body, and I set the disturbed font size, angle, pen and brush again inside the loop. Otherwise the second round would start from the state that the first one left behind, and `ExpectLeftState` would prove nothing.

The offset test has a different gap. With offsets of 10 mm and -5 mm it checks the frame's origin, the slab underside and the `y` of the Q label. It never looks at the `x` of that label. If the label were placed without the horizontal offset, it would stand 567 twips too far left and the test would still pass. The same goes for a mask or a dimension line computed from an unshifted base.

I considered repeating the expected coordinates with the offset added, but that would copy a good deal of arithmetic and could still miss an operation. The property I want is simpler: a print offset translates the figure and does nothing else. So I draw once without offsets and compare that page with the shifted one, operation by operation. The kind, the text of each label and every point must correspond, with each point moved by the expected distance. The comparison uses the tolerance of 1e-6 that the file already applies to coordinates, because adding the offset at a different stage of the calculation can change the last bits.

One detail matters for that comparison. `Draw()` returns a reference into the document, and the next `StartDoc` replaces the document's pages. The unshifted page therefore has to be a copy, `const Page base`, and not a reference. After the first pair I also draw with 0 and 2.5 mm, which must move everything by 141.75 twips vertically and not at all horizontally. That catches an axis that borrows the other one's offset, and it covers a fractional offset.

The ground-water test has HH1 values of 0.0, 0.1 and 1.0 against a slab centre line at 0.15. Its name speaks of ground water at the centre, yet no case stands there. Suppose H1 were clamped to 0 up to the full T3 of 0.3 instead of half of it: 0.0 and 0.1 would still read `H1=0`, and 1.0 would still read `H1=850`. I add 0.15, where 0.15 - 0.15 gives `H1=0`, and 0.16, where the remaining 0.01 m reads `H1=10`. Under that wrong limit 0.16 would read `H1=0` and fail.

Both new values also pass through the geometric checks in the loop, so the mark, the knee of the outline and the dimension have to follow HH1 there as well. `DimH1` is documented as HH1 - T3/2, and 0 when not positive, which agrees with these labels. I expect the figure as it stands to satisfy all the new assertions, but that still has to be confirmed by running the tests. No existing assertion is relaxed.

@@ -40,6 +40,8 @@
   const Page& Draw() {
     doc.StartDoc();
     DrawWallLoadCaseI(LayoutContext(doc, offsetX, offsetY), c, q, 4, 9);
+    // A rejected operation is only counted; the page does not show it.
+    EXPECT_EQ(doc.Rejected().Total(), 0);
     return doc.PageAt(0);
   }
   void ExpectLeftState() {
@@ -63,6 +65,31 @@
         std::abs(l.y2 - y2) < 1e-6)
       return true;
   return false;
+}
+
+// The points that place an operation: a text's corner, a line's two ends, a
+// shape's points.
+std::vector<PointTw> PointsOf(const PageOperation& op) {
+  if (const auto* t = std::get_if<TextRun>(&op)) return {PointTw{t->x, t->y}};
+  if (const auto* l = std::get_if<LineOp>(&op)) return {PointTw{l->x1, l->y1}, PointTw{l->x2, l->y2}};
+  return std::get<ShapeOp>(op).points;
+}
+
+// Each operation of `page` is the one of `base` moved by (dx, dy) twips.
+void ExpectMoved(const Page& base, const Page& page, double dx, double dy) {
+  ASSERT_EQ(page.operations.size(), base.operations.size());
+  for (size_t i = 0; i < page.operations.size(); ++i) {
+    const PageOperation& from = base.operations[i];
+    const PageOperation& to = page.operations[i];
+    ASSERT_EQ(to.index(), from.index()) << i;
+    if (const auto* t = std::get_if<TextRun>(&to)) EXPECT_EQ(t->text, std::get<TextRun>(from).text) << i;
+    const std::vector<PointTw> a = PointsOf(from), b = PointsOf(to);
+    ASSERT_EQ(b.size(), a.size()) << i;
+    for (size_t k = 0; k < b.size(); ++k) {
+      EXPECT_NEAR(b[k].x, a[k].x + dx, 1e-6) << i << ", point " << k;
+      EXPECT_NEAR(b[k].y, a[k].y + dy, 1e-6) << i << ", point " << k;
+    }
+  }
 }
 
 TEST_F(WallFigure, WorkedExampleLabelsStandBesideTheirDimensions) {
@@ -119,6 +146,7 @@
 }
 
 TEST_F(WallFigure, PrintOffsetsMoveTheOrigin) {
+  const Page base = Draw();  // a copy: the next Draw starts a new document
   offsetX = 10;
   offsetY = -5;
   const auto f = MakeCrossSectionFigureFrame(c, kWallLoadExtentTwips, 4, 9, offsetX, offsetY);
@@ -129,6 +157,12 @@
   const Page& page = Draw();
   EXPECT_TRUE(HasLine(page, kX0 + 567, kY0 - 283.5, kX0 + 567 + 2.3 * kS, kY0 - 283.5));
   EXPECT_NEAR(One(page, "Q = 10.500").y, kY0 - 283.5 - 2.3 * kS - 300, 1e-6);
+  // The whole figure moves with it: strokes, labels and mask.
+  ExpectMoved(base, page, 567, -283.5);
+  // One offset alone, with a fraction of a millimetre.
+  offsetX = 0;
+  offsetY = 2.5;
+  ExpectMoved(base, Draw(), 0, 141.75);
 }
 
 struct GroundWaterCase {
@@ -139,7 +173,9 @@
 TEST_F(WallFigure, GroundWaterAtOrBelowTheSlabCentreReadsH1Zero) {
   // T3 0.3: the slab centre line is at v = 0.15; the mark stands at
   // v = 0.15 + HH1 wherever the label is clamped.
-  const GroundWaterCase cases[] = {{0.0, "H1=0"}, {0.1, "H1=0"}, {1.0, "H1=850"}};
+  // HH1 0.15 is the centre line itself, 0.16 a centimetre above it.
+  const GroundWaterCase cases[] = {
+      {0.0, "H1=0"}, {0.1, "H1=0"}, {0.15, "H1=0"}, {0.16, "H1=10"}, {1.0, "H1=850"}};
   const double d = 150, xw = kX0 + 2.3 * kS, xm = kX0 + 2.6 * kS, ya = kY0 - 0.15 * kS;
   for (const GroundWaterCase& k : cases) {
     Set(2.0, 0.3, 0.3, 2.0, k.hh1);
@@ -275,15 +311,19 @@
 }
 
 TEST_F(WallFigure, NothingToScaleDrawsNothingAndStillLeavesTheState) {
-  Set(0, 0, 0, 0, 1.0);
-  EXPECT_FALSE(MakeCrossSectionFigureFrame(c, kWallLoadExtentTwips, 4, 9, 0, 0));
-  doc.SetFontSize(11);
-  doc.SetTextAngle(450);
-  doc.SetPenStyle(PenStyle::Dash);
-  doc.SetBrushStyle(BrushStyle::Cross);
-  doc.SetBrushColor(kRgbWhite);
-  EXPECT_TRUE(Draw().operations.empty());
-  ExpectLeftState();
+  // B, T2, T3, HH: all zero, then -1.4 m across and -1.7 m high.
+  const double sections[][4] = {{0, 0, 0, 0}, {-2.0, 0.3, 0.3, -2.0}};
+  for (const auto& k : sections) {
+    Set(k[0], k[1], k[2], k[3], 1.0);
+    EXPECT_FALSE(MakeCrossSectionFigureFrame(c, kWallLoadExtentTwips, 4, 9, 0, 0)) << k[0];
+    doc.SetFontSize(11);
+    doc.SetTextAngle(450);
+    doc.SetPenStyle(PenStyle::Dash);
+    doc.SetBrushStyle(BrushStyle::Cross);
+    doc.SetBrushColor(kRgbWhite);
+    EXPECT_TRUE(Draw().operations.empty()) << k[0];
+    ExpectLeftState();
+  }
 }
 
 }  // namespace
